In the code that words a failed model download, the hub's display name and its base URL travel together as two separate strings through nearly every helper. Both have the same type, and the order of arguments is not uniform, so a swapped pair compiles and quietly gives the user the wrong name and the wrong advice. The advice for resuming a broken transfer is also written out twice. Rework this part so that the hub is handled as one thing and such a mix-up cannot compile. Every message must keep its present text, for the public hub and for a mirror.

The messages need two facts about the hub. One is the name to print, and the other is whether the hub is the public one, because the advice differs for a mirror. At present the first travels as `hub` and the second is derived again and again from `hubBaseURL`. Six functions take both strings: `unreachable`, `stalled`, `missingFile`, `wrongAnswer` and the two `messageFor` overloads.

The weakness is that both parameters are `const std::string&`. `stalled(hubBaseURL, hub)` compiles as readily as `stalled(hub, hubBaseURL)`. The order does not help the reader either: `missingFile` and `wrongAnswer` put `what` between the two, so there are three adjacent strings that the compiler cannot tell apart, while `unreachable` and `stalled` have the pair side by side.

A swap would do harm without being obvious. With the public hub, `stalled` would print the raw address where the name belongs. `isPublicHub` would then compare the name with `kPublicHubURL`, find them different, and choose the advice for a mirror. The user would be told to check that the hub is running and to look at REGISTRY_URL, although they never set it. I see no such swap in the present calls, so this is a matter of structure and not a wrong message today.

I therefore want one value that stands for the hub. I introduce a small class, `AskedHub`, in the anonymous namespace. Its constructor takes the base URL and works out both facts once: `name_` comes from `modelHubName`, and `isPublic_` comes from the same equality with `kPublicHubURL` that `isPublicHub` uses now. The constructor is `explicit`, so a bare string cannot turn into a hub by accident. After that, exchanging the hub with `what` in `missingFile` or `wrongAnswer` is a compile error.

The advice that depends on the hub moves into the class, because it is a property of the hub and needs nothing else. `addressHint` and `connectionCheck` become member functions with the same strings and the same condition. The phrase `capitalised(hub)` occurs in six messages, always because the name opens the sentence, so it becomes `nameAtStart()`. The free function `capitalised` stays and does that work.

There is also a real duplicate. `stalled` and the branch for `timedOut` and `networkConnectionLost` both end with the connection check, then ", then try again; it continues where it stopped.", then the address hint. If someone reworded one of them, the other would probably be forgotten. I give the class a `resumeAdvice()` that builds this ending, and both messages use it. `unreachable` keeps its own ending, since nothing has been transferred in that case and its text says nothing about continuing.

I considered a smaller step, which is to pass only `hubBaseURL` and let each helper call `modelHubName` itself. That removes the pair, but `missingFile` and `wrongAnswer` would still take two strings that can be exchanged, and the name would be computed wherever a message needs it. A plain struct with two public members would fix the types, but the advice functions would stay outside it and the two facts could be filled in inconsistently. A class with one constructor is hardly longer and rules that out.

A transfer that times out on the public hub is a good check. Today `messageFor` receives the name "Hugging Face" and the public address, and returns "The connection to Hugging Face was lost during the download. Check the internet connection, then try again; it continues where it stopped." with an empty hint at the end. Afterwards `isPublic_` is true, `resumeAdvice()` joins the same check, the same middle part and an empty hint, and the sentence is identical.

For a mirror, take an `invalidResponse` whose `statusCode()` is 404. Today `missingFile` gives "The model hub at", the mirror's host and port, then " does not have this model. Try again later; a mirror must hold every file of the model." and finally the hint about REGISTRY_URL and MODEL_REGISTRY_URL. With the class, `nameAtStart()` supplies the capitalised name and `addressHint()` returns `kHubAddressHint`, because `isPublic_` is false. Again every character is the same.

One spot deserves care. In its second branch `unreachable` appends `kHubAddressHint` directly instead of calling `addressHint`. That branch is only reached when the hub is not public, and there `addressHint()` returns exactly that constant. I can use the member function without altering the result, and the constant is then read in one place only.

I keep the test for the public hub as an exact comparison. `kPublicHubURL` has no trailing slash, so the same address with a slash added counts as another hub for the advice, both now and afterwards. Whether `ModelRegistry::hubName` is more lenient about the name would have to be checked, but the class asks it with the same argument as before. Loosening the comparison would change texts, and that is a separate decision.

For the same reason I leave the `cancelled` message alone. It is a fixed text that tells the user to check the internet connection, whichever hub was asked, and it uses neither string today. The branches that do not mention the hub at all also need no attention.

In `unescapedMessage` the hub is built before the `try`, just where the name is computed now. An exception from `modelHubName` would therefore still leave the function as it does today, and would not be taken for the download's own failure. The class holds its own copy of the name, so no lifetime depends on the argument. The public functions keep their signatures, so `downloadFailureMessage(c.failure, c.hub)` in the tests compiles and gets the same string.

Since nothing should change for the user, a test should pin whole sentences and not fragments. The most useful cases are `stalled` and `timedOut`, once for the public hub and once for a mirror, because they now share their ending. A third pair for `cannotFindHost` would cover the two branches of `unreachable`. For the public hub these tests should also check that REGISTRY_URL does not appear, since that is the visible sign of the two facts being confused.

@@ -28,48 +28,66 @@
   return text;
 }
 
-bool isPublicHub(const std::string& hubBaseURL) {
-  return hubBaseURL == corvane::ModelRegistry::kPublicHubURL;
-}
-
-std::string addressHint(const std::string& hubBaseURL) {
-  return isPublicHub(hubBaseURL) ? std::string() : kHubAddressHint;
-}
-
-// What to look at when the hub does not answer: the user's own network for the public hub, the
-// hub itself where REGISTRY_URL names another one, often a mirror on this computer or network.
-std::string connectionCheck(const std::string& hubBaseURL) {
-  return isPublicHub(hubBaseURL) ? "Check the internet connection"
-                                 : "Check that this hub is running and answering";
-}
-
-std::string unreachable(const std::string& hub, const std::string& hubBaseURL) {
-  if (isPublicHub(hubBaseURL)) {
-    return "Could not reach " + hub +
+// The hub a download asked, as the messages speak of it: its name, and the advice that differs
+// between the public hub and another one that REGISTRY_URL or MODEL_REGISTRY_URL names.
+class AskedHub {
+ public:
+  explicit AskedHub(const std::string& baseURL)
+      : name_(modelHubName(baseURL)),
+        isPublic_(baseURL == corvane::ModelRegistry::kPublicHubURL) {}
+
+  bool isPublic() const { return isPublic_; }
+
+  // The name as it stands inside a sentence, and as it opens one.
+  const std::string& name() const { return name_; }
+  std::string nameAtStart() const { return capitalised(name_); }
+
+  // A last sentence, with its leading space, on the address the user may have set; empty for
+  // the public hub.
+  std::string addressHint() const { return isPublic_ ? std::string() : kHubAddressHint; }
+
+  // What to look at when the hub does not answer: the user's own network for the public hub, the
+  // hub itself where REGISTRY_URL names another one, often a mirror on this computer or network.
+  std::string connectionCheck() const {
+    return isPublic_ ? "Check the internet connection"
+                     : "Check that this hub is running and answering";
+  }
+
+  // How a message about a transfer that broke off ends: what to check, and that the next attempt
+  // keeps what has already arrived.
+  std::string resumeAdvice() const {
+    return connectionCheck() + ", then try again; it continues where it stopped." + addressHint();
+  }
+
+ private:
+  std::string name_;
+  bool isPublic_;
+};
+
+std::string unreachable(const AskedHub& hub) {
+  if (hub.isPublic()) {
+    return "Could not reach " + hub.name() +
            ". Check that this computer is connected to the internet and try again.";
   }
-  return "Could not reach " + hub + ". " + connectionCheck(hubBaseURL) + ", then try again." +
-         kHubAddressHint;
-}
-
-std::string stalled(const std::string& hub, const std::string& hubBaseURL) {
-  return "The download from " + hub + " stalled: no data arrived for a while. " +
-         connectionCheck(hubBaseURL) + ", then try again; it continues where it stopped." +
-         addressHint(hubBaseURL);
-}
-
-std::string missingFile(const std::string& hub, const std::string& what,
-                        const std::string& hubBaseURL) {
-  return capitalised(hub) + " does not have " + what +
-         ". Try again later; a mirror must hold every file of the model." + addressHint(hubBaseURL);
-}
-
-std::string wrongAnswer(const std::string& hub, const std::string& what,
-                        const std::string& hubBaseURL) {
-  return capitalised(hub) + " sent something other than " + what +
+  return "Could not reach " + hub.name() + ". " + hub.connectionCheck() + ", then try again." +
+         hub.addressHint();
+}
+
+std::string stalled(const AskedHub& hub) {
+  return "The download from " + hub.name() + " stalled: no data arrived for a while. " +
+         hub.resumeAdvice();
+}
+
+std::string missingFile(const AskedHub& hub, const std::string& what) {
+  return hub.nameAtStart() + " does not have " + what +
+         ". Try again later; a mirror must hold every file of the model." + hub.addressHint();
+}
+
+std::string wrongAnswer(const AskedHub& hub, const std::string& what) {
+  return hub.nameAtStart() + " sent something other than " + what +
          ". Try again later; if it keeps happening, a proxy or captive portal may be answering "
          "instead of the hub." +
-         addressHint(hubBaseURL);
+         hub.addressHint();
 }
 
 std::optional<int> httpStatusOf(const std::exception_ptr& error) {
@@ -92,40 +110,40 @@
   return error.isListing() ? "the list of files of " + error.path() : fileName(error.path());
 }
 
-std::string messageFor(const DownloadError& error, const std::string& hub,
-                       const std::string& hubBaseURL) {
+std::string messageFor(const DownloadError& error, const AskedHub& hub) {
   switch (error.kind()) {
     case DownloadErrorKind::rateLimited:
-      return capitalised(hub) +
+      return hub.nameAtStart() +
              " is limiting downloads right now. Wait a few minutes and try again.";
     case DownloadErrorKind::downloadFailed: {
       const auto status = httpStatusOf(error.underlying());
-      if (status == 404) return missingFile(hub, subjectOf(error), hubBaseURL);
+      if (status == 404) return missingFile(hub, subjectOf(error));
       if (status == 401 || status == 403) {
-        return capitalised(hub) + " refused access to " + subjectOf(error) +
+        return hub.nameAtStart() + " refused access to " + subjectOf(error) +
                ". Check the access token in HF_TOKEN, or that the model is public.";
       }
       if (status && *status >= 500) {
-        return capitalised(hub) + " had a server error (HTTP " +
+        return hub.nameAtStart() + " had a server error (HTTP " +
                platform::text::integerText(*status) + "). Try again later.";
       }
-      return "The download of " + subjectOf(error) + " from " + hub + " failed. Try again later.";
+      return "The download of " + subjectOf(error) + " from " + hub.name() +
+             " failed. Try again later.";
     }
     case DownloadErrorKind::modelNotFound:
-      return missingFile(hub, fileName(error.path()), hubBaseURL);
+      return missingFile(hub, fileName(error.path()));
     case DownloadErrorKind::invalidResponse:
-      if (error.statusCode() == 404) return missingFile(hub, "this model", hubBaseURL);
+      if (error.statusCode() == 404) return missingFile(hub, "this model");
       if (!error.reason().empty()) {
-        return "The list of the model's files from " + hub + " cannot be used: " + error.reason() +
-               "." + addressHint(hubBaseURL);
-      }
-      return wrongAnswer(hub, "the list of the model's files", hubBaseURL);
+        return "The list of the model's files from " + hub.name() + " cannot be used: " +
+               error.reason() + "." + hub.addressHint();
+      }
+      return wrongAnswer(hub, "the list of the model's files");
     case DownloadErrorKind::htmlErrorResponse:
-      return wrongAnswer(hub, "the list of the model's files", hubBaseURL);
+      return wrongAnswer(hub, "the list of the model's files");
     case DownloadErrorKind::invalidArtifact:
-      return wrongAnswer(hub, fileName(error.path()), hubBaseURL);
+      return wrongAnswer(hub, fileName(error.path()));
     case DownloadErrorKind::stalled:
-      return stalled(hub, hubBaseURL);
+      return stalled(hub);
     case DownloadErrorKind::partialFileInUse: {
       const std::string folder = std::filesystem::path(error.lockFile()).parent_path().string();
       if (error.heldByAnotherUser()) {
@@ -148,34 +166,33 @@
   return error.what();
 }
 
-std::string messageFor(NetErrorKind kind, const std::string& hub, const std::string& hubBaseURL) {
+std::string messageFor(NetErrorKind kind, const AskedHub& hub) {
   switch (kind) {
     case NetErrorKind::cannotFindHost:
     case NetErrorKind::dnsLookupFailed:
     case NetErrorKind::cannotConnectToHost:
     case NetErrorKind::notConnectedToInternet:
     case NetErrorKind::resourceUnavailable:
-      return unreachable(hub, hubBaseURL);
+      return unreachable(hub);
     case NetErrorKind::timedOut:
     case NetErrorKind::networkConnectionLost:
-      return "The connection to " + hub + " was lost during the download. " +
-             connectionCheck(hubBaseURL) + ", then try again; it continues where it stopped." +
-             addressHint(hubBaseURL);
+      return "The connection to " + hub.name() + " was lost during the download. " +
+             hub.resumeAdvice();
     case NetErrorKind::secureConnectionFailed:
     case NetErrorKind::serverCertificateUntrusted:
-      return "Could not open a secure connection to " + hub +
+      return "Could not open a secure connection to " + hub.name() +
              ". Check the computer's date and time and any proxy in https_proxy, then try again.";
     case NetErrorKind::cancelled:
       return "The download made no progress for a while and was stopped. Check the internet "
              "connection and try again.";
     case NetErrorKind::insecureRedirect:
-      return capitalised(hub) +
+      return hub.nameAtStart() +
              " redirected the download from https to plain http, which Sayl does not follow: "
              "the model's files and their checksums would cross the network unprotected. If a "
              "proxy or mirror answers for the hub, make it use https." +
-             addressHint(hubBaseURL);
+             hub.addressHint();
     default:
-      return "The connection to " + hub + " failed. Try again later." + addressHint(hubBaseURL);
+      return "The connection to " + hub.name() + " failed. Try again later." + hub.addressHint();
   }
 }
 
@@ -188,18 +205,18 @@
 namespace {
 
 std::string unescapedMessage(const std::exception_ptr& error, const std::string& hubBaseURL) {
-  const std::string hub = modelHubName(hubBaseURL);
+  const AskedHub hub(hubBaseURL);
   try {
     std::rethrow_exception(error);
   } catch (const ModelManagerError& failure) {
-    if (failure.kind() == ModelManagerErrorKind::downloadStalled) return stalled(hub, hubBaseURL);
+    if (failure.kind() == ModelManagerErrorKind::downloadStalled) return stalled(hub);
     return failure.what();  // already the user's words
   } catch (const DownloadError& failure) {
-    return messageFor(failure, hub, hubBaseURL);
+    return messageFor(failure, hub);
   } catch (const platform::net::NetError& failure) {
-    return messageFor(failure.kind(), hub, hubBaseURL);
+    return messageFor(failure.kind(), hub);
   } catch (const platform::CancellationError&) {
-    return messageFor(NetErrorKind::cancelled, hub, hubBaseURL);
+    return messageFor(NetErrorKind::cancelled, hub);
   } catch (const std::filesystem::filesystem_error& failure) {
     if (failure.code() == std::errc::no_space_on_device) {
       return "There is not enough free disk space for the model. Free up space and try again.";
